In test 8, Repeat only repaints the picture. A channel whose programmable gains were not verified can't be measured again after its cable or amplifier is put right. On the potentiometer steps from step 4 on, the channel average is taken only on arrival, so it goes stale while the person adjusts. A failed gain check also gives a count of misses without saying which gains missed. Repeat should ask for the cable and check the gains again, or take the average again. A failed check should list each gain with its result in the test area.

Test 8 has two forms, chosen by Brava. One measures the programmable gains of each channel, and the other walks through potentiometer and patch steps. Both forms have the same weakness: once a channel has a figure on show, the person at the bench can't get a new one for that channel. Repeat is nothing more than dlg.update(), so it paints the same state again.

On the gain side, CheckGains runs the whole gain list in one timer pass. If anything misses, it sets m_bFlag2, and the comment there says that later passes don't measure again until Next clears it. Next also increments dlg.m_nStep, so clearing the flag means leaving the channel. A loose cable or a badly seated amplifier therefore ends that channel's check for this run of the test.

This matters more because the first pass for a channel probably asks for the cable and measures straight afterwards. Someone who follows the prompt by hand can easily be too late. I could split asking and measuring into two passes, but 200 ms between passes would not help a person much, and it would change when the verified case moves on. A Repeat that works gives the person control over the moment and leaves the first pass as it is.

On the potentiometer side, Next calls SampleAdcSettled when it arrives at step 4 or later and stores the result in m_nOffsetValue. Nothing in Repeat takes that reading again. These steps exist so that someone can turn a pot, yet the average describes the input before the pot was turned.

A small example shows it. If the sum on arrival is -8064000, the expression sum / 256.0 + 32000 gives 500. The person then turns the pot until the sum would be -8192000, for which the same expression gives 0. Today Repeat leaves m_nOffsetValue at 500. With the sampling repeated, it becomes 0.

I move that sampling into SampleAverage and call it from both Next and Repeat. It returns at once for steps below 4, because those have no channel behind them. In Next the call comes after the check against the last step, where the sampling already is. The conversion stays the same, and the ok result of SampleAdcSettled stays unused as it is now. What that flag means for an unsettled input would have to be checked before a display rests on it.

For the gains, Repeat clears m_bFlag2 and the kept readings and sets dlg.m_bStart to 1. The next timer pass should then ask for the cable again and measure the same channel. Asking again is deliberate, since the cable is the first thing to look at after a failure. It also means that a Technician object gets another Connect request for that channel, which is right for a repeated check. I don't measure inside Repeat itself, because the timer pass already owns that work and a second path would have to be kept in step with it.

The second gap is what a failure tells the person. The loop appends one voltage per measured gain to the header and ends with a count of misses. The voltages carry no gain values. A gain for which GainDacCode returns 0 is counted as a miss and skipped without a voltage, so the position of a figure doesn't reliably identify its gain either.

Suppose a channel's list is 100, 0 and 200 in hundredths, the first reads 4.000 V and the last 3.891 V, and the window for the last comes out as 3.982 to 4.018 V. The header today ends with "4.000 3.891 2/3 Gains not verified": two figures for three gains, and no sign of which ones missed. With the change, the header text is the same, and the test area also has "Gain 1.00: 4.000 V, verified", "Gain 0.00: cannot be tested with DAC 0" and "Gain 2.00: 3.891 V, not 3.982 to 4.018".

To have that information at hand, I split the measurement of one gain out of the loop as MeasureGain. It returns a GainReading with the gain, the voltage, the window and one of four results. Held and Missed follow the same comparison with window.low and window.high as now. NotRead covers a false ok, and NoCode covers a DAC code of 0. Everything except Held counts as a miss, which matches the present count. The header gets a voltage for each reading but NoCode, so a failed read still adds its figure there, as it does today, while its table row says that it failed to read.

I considered putting the detail into the header or into a warning line instead. With up to kMaxCheckedGains entries, which is 16, a single line would become unreadable, and the warning line is also where bench requests appear. The test area has a grid of 80 columns and 20 rows, and the instruction for this form is written on row 7. Rows 9 to 16 hold eight gains, and a second column starting at 42 holds the other eight. The width of the longest row next to the second column is worth a look on the real dialog.

The lifetime of the readings needs some care. On success CheckGains calls dlg.OnNext() and returns, and Next clears m_readings, so the following channel can't show the table of the one before. I keep no reference into the vector across that call. On failure the readings stay with the header until Next or Repeat. Since the table is painted and not set as a control's text, the failing path now also calls dlg.update(). The channel still goes back to gain 100 after the loop in both outcomes.

The range of lists that get a table is unchanged too. A channel without fitted gains, or with more than 16, doesn't enter the loop, so its header message stands alone and no table row can run past the two columns. Repeat on such a channel simply asks the device for the list again, which is useful if the amplifier was fitted in the meantime.

A dialog test should pin a few things down. With one gain outside its window, the header keeps its present text and Draw writes one row per gain, including a gain with no DAC code. Repeat followed by a timer pass measures the same m_nStep again, and once the input is right the channel moves on and the table is empty. On a potentiometer step from 4 on, a changed input followed by Repeat gives the new average, while Repeat on steps 0 to 3 takes no sample.

@@ -30,6 +30,8 @@
 // ContinuityTolerance treats the first and last entries as the end levels.
 constexpr int16_t kLevels[kContinuityLevels] = {32640, 128, -128, -32640};
 constexpr int kMaxCheckedGains = 16;
+// The table of a failed gain check stands in two columns of this many rows.
+constexpr int kGainRows = kMaxCheckedGains / 2;
 
 // The values go straight to snprintf, so their types must match the format; a QString can't be
 // passed. Text beyond 159 characters is cut off.
@@ -209,6 +211,34 @@
 
 // ---- Test 8 -------------------------------------------------------------------------------
 
+// One gain of a channel's list after its measurement, kept for the table in the test area.
+struct GainReading {
+    enum class Result {
+        Held,
+        Missed,   // outside the window
+        NotRead,  // the ADC gave no reading
+        NoCode,   // no DAC code can test this gain; nothing was measured
+    };
+    int32_t gain = 0;  // hundredths
+    Result result = Result::NoCode;
+    double volts = 0;
+    GainWindow window{};
+};
+
+// The table's text for one gain.
+QString GainRow(const GainReading& reading) {
+    const double gain = reading.gain / 100.0;
+    switch (reading.result) {
+    case GainReading::Result::Held: return Format("Gain %.2f: %.3f V, verified", gain, reading.volts);
+    case GainReading::Result::Missed:
+        return Format("Gain %.2f: %.3f V, not %.3f to %.3f", gain, reading.volts, reading.window.low,
+                      reading.window.high);
+    case GainReading::Result::NotRead: return Format("Gain %.2f: failed to read", gain);
+    case GainReading::Result::NoCode: break;
+    }
+    return Format("Gain %.2f: cannot be tested with DAC 0", gain);
+}
+
 class GainChecks : public TestSteps {
 public:
     void TimerStep(CTestDlg& dlg) override {
@@ -220,6 +250,7 @@
     void Next(CTestDlg& dlg) override {
         TConfigZelk& config = dlg.m_config;
         m_bFlag2 = false;
+        m_readings.clear();
         ++dlg.m_nStep;
         if (Brava(config)) {
             if (dlg.m_nStep > config.GetMaxAdcChan()) dlg.OnCancel();
@@ -230,23 +261,33 @@
             dlg.OnCancel();
             return;
         }
-        // From step 4 on, a step stands for channel m_nStep - 4.
-        if (dlg.m_nStep >= 4) {
-            bool ok = false;
-            const int32_t sum = config.SampleAdcSettled(dlg.m_nStep - 4, ok, CTestDlg::ShowAdcStats);
-            // The sum over 256 is a mean in counts, and adding 32000 turns it into the distance
-            // from -32000, the code 0x8300 that PatchStep gives for step 4. A sum of -8192000 thus
-            // shows 0.
-            m_nOffsetValue = static_cast<int>(sum / 256.0 + 32000);
-        }
-    }
-    void Repeat(CTestDlg& dlg) override { dlg.update(); }
+        SampleAverage(dlg);
+    }
+    // Measures the current step again: the channel's gains, or its average on a channel step.
+    void Repeat(CTestDlg& dlg) override {
+        if (Brava(dlg.m_config)) {
+            m_bFlag2 = false;
+            m_readings.clear();
+            // The next timer pass asks for the cable again, the first thing to look at after a
+            // failure, and then measures.
+            dlg.m_bStart = 1;
+        } else {
+            SampleAverage(dlg);
+        }
+        dlg.update();
+    }
     void Draw(CTestDlg& dlg, ui::Canvas& dc, const ui::Rect& area) override {
         TConfigZelk& config = dlg.m_config;
         if (Brava(config)) {
             TextAt(dc, panel::Grid(area), 3, 3, Format("Connect DAC 0 to ADC %3d", dlg.m_nStep));
             TextAt(dc, panel::Grid(area), 3, 7,
                    QStringLiteral("The gain setting should give the expected gain without oscillation."));
+            // Rows 9 to 16, first at column 3 and then at column 42.
+            int index = 0;
+            for (const GainReading& reading : m_readings) {
+                TextAt(dc, panel::Grid(area), 3 + 39 * (index / kGainRows), 9 + index % kGainRows, GainRow(reading));
+                ++index;
+            }
             dlg.ShowPrompt(IDS_NEXT_OR_REPEAT);
             return;
         }
@@ -290,9 +331,49 @@
         dlg.m_config.SetPatchOutputs(out.dac0, out.dac1);
     }
 
+    // From step 4 on, a step stands for channel m_nStep - 4; the steps before it have no average.
+    void SampleAverage(CTestDlg& dlg) {
+        if (dlg.m_nStep < 4) return;
+        bool ok = false;
+        const int32_t sum = dlg.m_config.SampleAdcSettled(dlg.m_nStep - 4, ok, CTestDlg::ShowAdcStats);
+        // The sum over 256 is a mean in counts, and adding 32000 turns it into the distance from
+        // -32000, the code 0x8300 that PatchStep gives for step 4. A sum of -8192000 thus shows 0.
+        m_nOffsetValue = static_cast<int>(sum / 256.0 + 32000);
+    }
+
+    // Sets one gain, drives DAC 0 to suit it and judges the mean. The gain is left set.
+    static GainReading MeasureGain(CTestDlg& dlg, int channel, int32_t gain) {
+        TConfigZelk& config = dlg.m_config;
+        const bool b10V = dlg.m_b10VNow != 0;
+        GainReading reading;
+        reading.gain = gain;
+        // Code 0 means that the gain can't be tested with this DAC.
+        const int16_t code = GainDacCode(gain);
+        if (code == 0) return reading;
+        config.SetGain(channel, gain);
+        config.WriteDac(0, code);
+        AdcStats stats;
+        bool ok = false;
+        // The callback keeps a copy of the statistics, because the window below depends on the
+        // standard deviation, and still passes them on to the display.
+        const double mean = config.ReadAdcMean(channel, true, ok, [&stats](const AdcStats& s) {
+            stats = s;
+            CTestDlg::ShowAdcStats(s);
+        });
+        reading.volts = GainInputVolts(mean, b10V);
+        reading.window = GainCheckWindow(stats.sd, b10V);
+        if (!ok)
+            reading.result = GainReading::Result::NotRead;
+        else if (reading.volts < reading.window.low || reading.volts > reading.window.high)
+            reading.result = GainReading::Result::Missed;
+        else
+            reading.result = GainReading::Result::Held;
+        return reading;
+    }
+
     // Runs through a channel's whole gain list in one pass. When every gain holds, it moves on by
     // itself; any other outcome sets m_bFlag2, which keeps later passes from measuring again until
-    // Next clears it.
+    // Next or Repeat clears it.
     void CheckGains(CTestDlg& dlg) {
         TConfigZelk& config = dlg.m_config;
         const int channel = dlg.m_nStep;
@@ -309,30 +390,13 @@
         } else if (n > kMaxCheckedGains) {
             line += QStringLiteral("  too may programmable gains!");
         } else {
-            const bool b10V = dlg.m_b10VNow != 0;
             int misses = 0;
             for (int32_t g : gains) {
-                const int16_t code = GainDacCode(g);
-                // Code 0 means that the gain can't be tested with this DAC, and it counts as a
-                // miss without a measurement.
-                if (code == 0) {
-                    ++misses;
-                    continue;
-                }
-                config.SetGain(channel, g);
-                config.WriteDac(0, code);
-                AdcStats stats;
-                bool ok = false;
-                // The callback keeps a copy of the statistics, because the window below depends on
-                // the standard deviation, and still passes them on to the display.
-                const double mean = config.ReadAdcMean(channel, true, ok, [&stats](const AdcStats& s) {
-                    stats = s;
-                    CTestDlg::ShowAdcStats(s);
-                });
-                const double volts = GainInputVolts(mean, b10V);
-                line += Format("%5.3f ", volts);
-                const GainWindow window = GainCheckWindow(stats.sd, b10V);
-                if (!ok || volts < window.low || volts > window.high) ++misses;
+                const GainReading reading = MeasureGain(dlg, channel, g);
+                m_readings.push_back(reading);
+                // A gain without a measurement has no voltage to show, but it counts as a miss.
+                if (reading.result != GainReading::Result::NoCode) line += Format("%5.3f ", reading.volts);
+                if (reading.result != GainReading::Result::Held) ++misses;
             }
             // The channel goes back to gain 1 (100 hundredths) whether or not the gains held.
             config.SetGain(channel, 100);
@@ -348,12 +412,14 @@
                 return;
             }
         }
-        m_bFlag2 = true;  // the result stays until Next
+        m_bFlag2 = true;  // the result stays until Next or Repeat
+        dlg.update();     // paints the table of readings
         dlg.ShowHeader(line);
     }
 
     bool m_bFlag2 = false;
     int m_nOffsetValue = 0;
+    std::vector<GainReading> m_readings;  // the current channel's, from its check until Next or Repeat
 };
 
 // ---- Test 9 -------------------------------------------------------------------------------
